The production tests pin down that a radio is written without a click and that a written one is left alone until it is unplugged. They do not cover the two ways an operator holds production mode back: choosing which ports it may write, and keeping the master of a clone as it is. A regression in either would overwrite a radio that nobody meant to touch. Please cover both over simulated radios. The held-back radio must stay unwritten while it keeps being probed, and must be written once its port is chosen or its radio has been swapped.

The list of private slots goes from `swappedRadioWrittenOnce` straight to `cancelOnePort`, and no name in it concerns a port that production mode must leave alone. `TProductionRun` has two such rules. `SetChosen` takes a predicate that decides which ports production mode may write, and `KeepAsIs` marks the radio on a port as already holding the data, so that it is not written until it has been unplugged. Both exist to prevent a write, and an unwanted write destroys what a radio holds, so both deserve cases of their own.

The hard part of testing that something does not happen is knowing how long to wait. A check made right after the first write finishes proves little, because the other port might be written at its next probe. `swappedRadioWrittenOnce` already solves this: it notes `cable.Sessions()` and waits until the count has grown by three. If `sessions` is 4, it goes on only at 7. During that time the run has had several opportunities to write the radio and has taken none.

I want the same wait in both new cases, so I move it into a helper, `probedAgain`, which takes a `TPtyRadio` and returns what `RunUntil` returns. The existing case calls it with `cable` and keeps the threshold of three and the limit `kRunMs`, so it checks what it checks now. A fixed delay with `RunFor` would be shorter to write, but it would pass on a slow machine where no probe had happened at all. Counting sessions ties the wait to actual probes.

For the choice of ports I use two radios and a `QStringList` named `chosen`, which holds only the first port at the start. With production mode on, the first radio is written and `DoneCount()` reaches 1. After the second radio has been probed again, `written.count()` must still be 1, the port named in that signal must be the first one, the second port must be `Ready`, and its memory must equal the copy taken before `Begin`. If the run ignored the predicate, the second radio would be written as well, and the count or the memory comparison would fail.

The predicate is documented as being asked each time production mode would start a write. I therefore add the second port to `chosen` while the run is going, without calling `SetChosen` again. The next answered probe should lead to a write, so `DoneCount()` becomes 2 and the table of the second radio equals the filled workspace. This also shows that the port was held back by the choice and not by some fault in the setup. The list is declared before `run`, so it outlives the run whose predicate refers to it.

I considered calling `Write` on the unchosen port instead, since a write by hand is not bound by the choice. The session count grows when the radio receives the end command, though, and at that moment the probe is probably still waiting for its line to drain. A write started there would mix the question of the choice with that of interrupting a probe. Widening the choice lets the run start the write from its own probe, which is the path this case is about.

For the master of a clone, production mode has to be off at first. Otherwise the radio could be written before the test has a chance to call `KeepAsIs`. So I call `SetAutomatic(false)` before `Begin`, wait until both ports are `Ready`, keep the first one and then turn production mode on. Radios that are ready at that moment are written at once, so the second port serves as the control: it must be written, while the first must not.

After the master has been probed again, exactly one write must have been announced, for the second port, and the memory of the master must be unchanged. Comparing the memory matters here, because the count alone says only what the run announced, while the bytes say what reached the radio. If `KeepAsIs` had no effect, both radios would be written and these checks would fail.

The hold must also end. I unplug the master and wait for the port to be `NoRadio` with `awaitingUnplug` false. The run takes two unanswered probes in a row as an unplugged radio, so checking the state alone might let the test plug in the next radio after only one miss. With both conditions met, a new radio goes on the cable, `DoneCount()` reaches 2, and its table must match the filled workspace.

Verification stays off in both cases, because the question is whether a write starts and not how its read-back goes. The comment at the top of the tests lists what they cover, so I extend it with the unchosen port and the master. Nothing in the program has to change, as these expectations follow from the documented behaviour of `SetChosen`, `KeepAsIs` and `SetAutomatic`.

@@ -1,7 +1,8 @@
 // A production run over simulated radios, each on its own pseudo-terminal:
 // every radio found is written without a click, one failing leaves the
 // others to finish, a radio is written once until it is unplugged and the
-// next one goes in, and every write leaves its row in the log.
+// next one goes in, a port not chosen and the master of a clone are left
+// alone, and every write leaves its row in the log.
 
 #include "WriteHarness.h"
 #include "core/link/Production.h"
@@ -77,6 +78,14 @@
     return run;
 }
 
+// Waits until three more sessions with radio have ended: on an idle port,
+// the run's probes.
+bool probedAgain(const TPtyRadio &radio)
+{
+    const int sessions = radio.Sessions();
+    return RunUntil([&] { return radio.Sessions() >= sessions + 3; }, kRunMs);
+}
+
 QStringList logLines(const QString &path)
 {
     QFile file(path);
@@ -95,6 +104,8 @@
     void oneFailsOthersFinish_data();
     void oneFailsOthersFinish();
     void swappedRadioWrittenOnce();
+    void onlyChosenPortsWriteThemselves();
+    void masterKeptUntilUnplugged();
     void cancelOnePort();
     void startedRowOutlivesAWriteThatNeverEnds();
     void logFileThatCannotBeWritten();
@@ -243,8 +254,7 @@
 
     // Still on the cable: probed again and again, never written again.
     TPtyRadio &cable = *bench.radios.front();
-    const int sessions = cable.Sessions();
-    QVERIFY(RunUntil([&] { return cable.Sessions() >= sessions + 3; }, kRunMs));
+    QVERIFY(probedAgain(cable));
     QCOMPARE(written.count(), 1);
     QVERIFY(run->Find(bench.port(0))->awaitingUnplug);
 
@@ -262,6 +272,72 @@
     QVERIFY(RunUntil([&] { return run->Ports().isEmpty(); }, kRunMs));
     bench.listed << bench.port(0);
     QVERIFY(RunUntil([&] { return run->DoneCount() == 3; }, kRunMs));
+}
+
+void TestProduction::onlyChosenPortsWriteThemselves()
+{
+    Bench bench(radiosOf({QStringLiteral("6842"), QStringLiteral("6842")}));
+    QTemporaryDir dir;
+    auto catalogue = NewWorkspace(0);
+    QStringList chosen{bench.port(0)};
+    auto run = productionRun(bench, *catalogue, dir.filePath(QStringLiteral("log.csv")), false);
+    run->SetChosen([&chosen](const QString &port) { return chosen.contains(port); });
+    QSignalSpy written(run.get(), &TProductionRun::PortWritten);
+    const TPtyRadio &other = *bench.radios.back();
+    const QByteArray memory = other.Memory();
+    run->Begin(kInterval);
+    QVERIFY(RunUntil([&] { return run->DoneCount() == 1; }, kRunMs));
+
+    // The other radio answers probe after probe and is left alone.
+    QVERIFY(probedAgain(other));
+    QCOMPARE(written.count(), 1);
+    QCOMPARE(written.first().first().toString(), bench.port(0));
+    QCOMPARE(run->Find(bench.port(1))->state, TProductionPort::Ready);
+    QCOMPARE(other.Memory(), memory);
+
+    // The choice is asked anew each time: chosen now, it is written.
+    chosen << bench.port(1);
+    QVERIFY(RunUntil([&] { return run->DoneCount() == 2; }, kRunMs));
+    QCOMPARE(bench.table(1), TableTexts(*FilledWorkspace()));
+}
+
+void TestProduction::masterKeptUntilUnplugged()
+{
+    Bench bench(radiosOf({QStringLiteral("6842"), QStringLiteral("6842")}));
+    QTemporaryDir dir;
+    auto catalogue = NewWorkspace(0);
+    auto run = productionRun(bench, *catalogue, dir.filePath(QStringLiteral("log.csv")), false);
+    run->SetAutomatic(false);
+    QSignalSpy written(run.get(), &TProductionRun::PortWritten);
+    run->Begin(kInterval);
+    const auto ready = [&](int index) {
+        const TProductionPort *port = run->Find(bench.port(index));
+        return port && port->state == TProductionPort::Ready;
+    };
+    QVERIFY(RunUntil([&] { return ready(0) && ready(1); }, kRunMs));
+
+    // Production mode turned on writes the copy, not the master.
+    TPtyRadio &master = *bench.radios.front();
+    const QByteArray memory = master.Memory();
+    run->KeepAsIs(bench.port(0));
+    run->SetAutomatic(true);
+    QVERIFY(RunUntil([&] { return run->DoneCount() == 1; }, kRunMs));
+    QVERIFY(probedAgain(master));
+    QCOMPARE(written.count(), 1);
+    QCOMPARE(written.first().first().toString(), bench.port(1));
+    QCOMPARE(master.Memory(), memory);
+
+    // The master unplugged, the next radio on its cable is written.
+    master.Unplug();
+    QVERIFY(RunUntil(
+        [&] {
+            const TProductionPort *port = run->Find(bench.port(0));
+            return port->state == TProductionPort::NoRadio && !port->awaitingUnplug;
+        },
+        kRunMs));
+    master.PlugIn(TRadioSim(QStringLiteral("6842")));
+    QVERIFY(RunUntil([&] { return run->DoneCount() == 2; }, kRunMs));
+    QCOMPARE(bench.table(0), TableTexts(*FilledWorkspace()));
 }
 
 void TestProduction::cancelOnePort()
